When a benchmarked job fails, its result says only "failed: job.dat". Every job runs under that file name, so the text identifies neither the job nor the cause. A failure should name the job and say how the run ended, with the program's last line on standard error if it wrote one. Standard error should still reach the terminal, though it may arrive only once the run is over. The labels of the two CBED jobs should also state the job's size: tilts, exact and Bethe beams, reflections and thicknesses. Measurements and benchmark names stay as they are.

The failure text comes from one place, the condition in `run_program`. It joins three different faults with `||`: `std::system` does not return 0, `wait4` returns a negative number, or the wait status is not 0. Whichever of them applies, `SkipWithError` receives "failed: " followed by `parameter_file`. The information that separates the three cases is at hand in that condition, and the text drops it.

The file name does not help either. All three callers pass "job.dat", because each job gets its own folder and the parameter file in it always has that name. The parameter therefore carries no information: it is constant in the command and constant in the message. What a reader wants in its place is a title for the job, and each caller can supply one.

The cause of a failure is also hard to recover afterwards. The benchmarks remove the folder at their end, and `console.txt` goes with it. Standard error is not redirected today, so a complaint of the program appears on the terminal but not in the benchmark's own result. Anyone who reads saved results sees only the fixed text. The allocation checks of the program end with status 1 and one line on standard error, and other faults probably behave in a similar way, so that line is the one worth quoting.

I redirect standard error to a file of its own, `errors.txt`, in the job's folder. Sending it to `console.txt` with `2>&1` looks simpler, but standard output to a file is normally buffered until the process ends, while standard error is written at once. The last line of a shared file would then often be ordinary progress text and not the complaint. With two files the last line on standard error is unambiguous.

The redirection alone would silence warnings that reach the terminal today, including those of runs that succeed. So `pass_on_errors` copies each line to `std::cerr` and remembers the last one that is not blank. The only difference on the terminal is the moment: the lines appear after the run has ended and not during it. I copy line by line because inserting the `rdbuf()` of an empty file into `std::cerr` would set its failbit and suppress later output.

`fault_of` turns the wait status into words. Status 0 gives an empty string, which means success. A process that a signal ended gives the number and the name from `strsignal`, and everything else gives the exit status from `WEXITSTATUS`. Since the shell uses `exec`, the status belongs to the program itself, so a crash is reported as a signal. Printing the raw integer would be shorter, but exit status 1 arrives there as 256, which misleads.

Take the example `silicon_cbed/silicon.dat` and suppose that the program ends with status 1 after writing "no memory" to standard error. The present lines report "failed: job.dat". The new lines report "silicon_cbed/silicon.dat: exit status 1: no memory". If the program instead dies from signal 11 without writing anything, the present text is the same as before, while the new one is "silicon_cbed/silicon.dat: signal 11 (Segmentation fault)" with the usual Linux name of that signal.

The two other faults get short texts of their own, "the shell failed" and "no account of the process". In these branches I do not read `errors.txt`. The folder is reused from round to round, so after a failed `std::system` the file could still hold the lines of an earlier run, and quoting them would blame the wrong one. The order of the conditions stays as it is, so `wait4` is still called only after the shell has returned 0.

For the examples the title is simply `name`, which is already their label. The CBED jobs have no such name, and their labels are weak as well. `cbed_memory` says only how many tilts there are, and `cbed` says only "its tilts from OpenBLAS calls", which describes the other side of the comparison and not the job. A processor time or a peak means little without the number of beams, because that number sets the size of the matrices.

One description can therefore serve both purposes. `title_of` builds it from the counts, and it goes to `run_program` for a failure and to `report_job` for the label. For a side of 10, `cbed_memory` shows "100 tilts" today. With its 20 exact and 30 Bethe beams, 5 reflections and 2 thicknesses, the label becomes "100 tilts, 20 exact and 30 Bethe beams, 5 reflections at 2 thicknesses".

In `cbed` the old phrase still matters, because it explains what the counter `other_ms` measures. I keep it word for word behind the title, introduced by "; other: " to match the name of that counter. The `cbed_memory` label likewise still begins with the number of tilts, so a reader who knows the old labels finds the same words in both.

`cbed_job` and `title_of` need the same five integers. Passing them separately to both would invite a swapped argument, and then the label would describe a job that was not run. A small record, `cbed_counts`, is filled once in each benchmark and handed to both functions. In `cbed_job` a structured binding gives the members their former names, so the text of the parameter file is assembled as before. The headers already use `std::apply` and fold expressions, so the language version allows this.

The measurement itself must not move. The program still gets `job.dat` as its argument, and the times and the peak still come from the `rusage` that `wait4` fills. Reading `errors.txt` happens in the parent after the child has been accounted for, and in `cbed` it lies before `begin` is taken, so it enters neither side of the comparison. Writing standard error to a small file instead of a terminal should cost the child nothing noticeable.

A check should pin down the message for an ordinary failure with a line on standard error, for a failure with empty standard error, and for a signal. The second and third must not end in a dangling colon. It should also cover a successful run that writes a warning: the warning must reach the terminal and the benchmark must not count as failed. For the labels it is enough to compare the numbers in one CBED row with the counts that its benchmark sets.

@@ -3,8 +3,10 @@
 // Whole jobs: the program as a child process, from its start to its last file, in processor time
 // and peak memory.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <sys/prctl.h>
@@ -28,16 +30,49 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-// Runs the program in a folder. A process inherits the peak of the one that starts it, so that a
-// small shell starts the program, leaves it in the background and ends; as its next parent this
-// process then gets its account.
-static usage run_program(const std::string& folder, const std::string& parameter_file, benchmark::State& state) {
-    const std::string command = "cd " + folder + " && exec " ORVEL_PROGRAM " " + parameter_file + " > console.txt &";
+// Passes what a run wrote to standard error on to that of this process. Comes back with the last line
+// of it that is not blank, or with nothing.
+static std::string pass_on_errors(const std::string& name) {
+    std::ifstream file(name);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        std::cerr << line << '\n';
+        if (line.find_last_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// What went wrong with a run, from its wait status and its last line on standard error; empty if
+// nothing did.
+static std::string fault_of(int status, const std::string& last_error) {
+    if (status == 0)
+        return "";
+    std::string fault;
+    if (WIFSIGNALED(status))
+        fault = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    return last_error.empty() ? fault : fault + ": " + last_error;
+}
+
+// Runs the job of a folder; title names it if it fails. A process inherits the peak of the one that
+// starts it, so that a small shell starts the program, leaves it in the background and ends; as its
+// next parent this process then gets its account.
+static usage run_program(const std::string& folder, const std::string& title, benchmark::State& state) {
+    const std::string command = "cd " + folder + " && exec " ORVEL_PROGRAM " job.dat > console.txt 2> errors.txt &";
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int status = 0;
     rusage used = {};
-    if (std::system(command.c_str()) != 0 || wait4(-1, &status, 0, &used) < 0 || status != 0)
-        state.SkipWithError(("failed: " + parameter_file).c_str());
+    std::string fault;
+    if (std::system(command.c_str()) != 0)
+        fault = "the shell failed";
+    else if (wait4(-1, &status, 0, &used) < 0)
+        fault = "no account of the process";
+    else
+        fault = fault_of(status, pass_on_errors(folder + "/errors.txt"));
+    if (!fault.empty())
+        state.SkipWithError((title + ": " + fault).c_str());
     return {seconds_of(used.ru_utime) + seconds_of(used.ru_stime), static_cast<double>(used.ru_maxrss) / 1024};
 }
 
@@ -60,7 +95,7 @@
         comparison rounds;
         usage run = {};
         while (wants_round(rounds)) {
-            run = run_program(folder, "job.dat", state);
+            run = run_program(folder, name, state);
             rounds.own.push_back(run.seconds);
         }
         report_job(state, rounds, run.peak_MiB, name);
@@ -77,9 +112,24 @@
 
 // ---- CBED patterns --------------------------------------------------------------------------
 
+// The size of a CBED job: side x side tilts, the beams of its list, and its output.
+struct cbed_counts {
+    int side, num_exact, num_bethe, num_g, num_thickness;
+};
+
+// The same in words, for the label of its results and for a failure.
+static std::string title_of(const cbed_counts& counts) {
+    return std::to_string(counts.side * counts.side) + " tilts, " +
+           std::to_string(counts.num_exact) + " exact and " +
+           std::to_string(counts.num_bethe) + " Bethe beams, " +
+           std::to_string(counts.num_g) + " reflections at " +
+           std::to_string(counts.num_thickness) + " thicknesses";
+}
+
 // A CBED job of gallium arsenide along [1 1 0] with a list of beams, on a square of side x side
 // tilts, around the same tilt as the stages.
-static std::string cbed_job(int side, int num_exact, int num_bethe, int num_g, int num_thickness) {
+static std::string cbed_job(const cbed_counts& counts) {
+    const auto& [side, num_exact, num_bethe, num_g, num_thickness] = counts;
     const hkl* beams = gaas_zone().cond.reflex_sel;
     std::string list, out, thickness;
     for (int i = 0; i < num_exact + num_bethe; ++i)
@@ -102,7 +152,9 @@
 static void cbed(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)), num_exact = 80, num_bethe = 150, num_thickness = 20;
     const tilt_problem p = problem_of(num_exact, num_bethe);
-    const std::string folder = job_folder(cbed_job(side, num_exact, num_bethe, p.num_g, num_thickness));
+    const cbed_counts counts = {side, num_exact, num_bethe, p.num_g, num_thickness};
+    const std::string title = title_of(counts);
+    const std::string folder = job_folder(cbed_job(counts));
     double thickness[num_thickness];
     for (int t = 0; t < num_thickness; ++t)
         thickness[t] = 100.0 * (t + 1);
@@ -111,14 +163,14 @@
         comparison rounds;
         usage run = {};
         while (wants_round(rounds)) {
-            run = run_program(folder, "job.dat", state);
+            run = run_program(folder, title, state);
             rounds.own.push_back(run.seconds);
             const double begin = now();
             for (int k = 0; k < side * side; ++k)
                 openblas_tilt(p, gaas_zone().K_t, num_thickness, thickness, 0, nullptr, intensity.data());
             rounds.other.push_back(now() - begin);
         }
-        report_job(state, rounds, run.peak_MiB, "its tilts from OpenBLAS calls");
+        report_job(state, rounds, run.peak_MiB, title + "; other: its tilts from OpenBLAS calls");
     }
     fs::remove_all(folder);
 }
@@ -128,16 +180,18 @@
 // results_MiB (intensities, tilts and their places) must not depend on their number.
 static void cbed_memory(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)), num_exact = 20, num_bethe = 30, num_g = 5, num_thickness = 2;
-    const std::string folder = job_folder(cbed_job(side, num_exact, num_bethe, num_g, num_thickness));
+    const cbed_counts counts = {side, num_exact, num_bethe, num_g, num_thickness};
+    const std::string title = title_of(counts);
+    const std::string folder = job_folder(cbed_job(counts));
     const std::size_t tilt_bytes = num_g * num_thickness * sizeof(double) + sizeof(r_hkl) + sizeof(pixel);
     for (auto _ : state) {
         comparison rounds;
         usage run = {};
         while (wants_round(rounds)) {
-            run = run_program(folder, "job.dat", state);
+            run = run_program(folder, title, state);
             rounds.own.push_back(run.seconds);
         }
-        report_job(state, rounds, run.peak_MiB, std::to_string(side * side) + " tilts");
+        report_job(state, rounds, run.peak_MiB, title);
         state.counters["results_MiB"] = static_cast<double>(tilt_bytes) * side * side / (1024 * 1024);
     }
     fs::remove_all(folder);
